`import` stores all the forms of a call or none, but it ends at the first obstacle. Someone importing a directory of form files learns of one bad file, fixes it, runs again and then learns of one form already on file. With `--replace` they cannot see beforehand which forms would be overwritten.

Add `import --check`. It stores none of the forms and reports a reason for each file that stands in the way, plus library files that cannot be used, with exit status 1. Otherwise it lists each form as new, replaced or the same. Without the option, `import` behaves as before.

The import judges its files inside `runImport` before it touches the libraries. The lambda there returns `in.failure()` as soon as one file does not read, and that failure ends the call. This is right for a command that stores everything or nothing, because one fault is enough to decide the outcome. It is a poor way to learn what is wrong with a large directory, because each run reveals a single fault.

The library conflicts come even later. `Import::store` finds that a form is on file only while the forms are being stored, and it again returns the first such failure. A form that is in two files is a third kind of obstacle, and `sameFormTwice` reports one pair of files. A user with one fault of each kind therefore needs three failing runs before the fourth can succeed.

With `--replace` the gap is different. The condition `s.isOk() && !replace_` no longer holds, so forms on file are overwritten without a word. Nothing tells the user beforehand which forms are new, which lose their present content and which are already identical. That is the question to settle before overwriting a library from a directory of text files.

I considered making the ordinary import collect its faults instead of stopping. That changes what every existing call prints, and it makes a doomed import read all the remaining files. A separate option keeps the present behaviour for scripts and gives the question its own answer. I call it `--check`, and it combines with `--replace` and `--name`, because the answer depends on both.

The work goes into a class `Check` beside `Import`. I do not want to thread a flag through `Import`, because that class is about transactions and rolling them back, and a check has neither. `Check` shares what must not drift apart, which is the `SourceReader`, `forEachSource` and the wording of the two conflicts. I move those two messages into `alreadyOnFile` and `alsoIn`, so that the check and the import name a conflict identically.

`forEachSource` stops when its callback fails, and it also fails by itself for a directory that it cannot use. The callback of the check always returns done and notes its problem separately, which covers the files. For the directories I call `forEachSource` once for each operand, so one empty directory costs only itself and the next operand is still read. This needs no change in `forEachSource`.

One pass is enough for the check. The import keeps 8-byte names, sorts them and reads the files again to find out which two files clash, because its memory matters while a large transaction grows. The check has no transaction, so it can afford a map from the packed name to the path that gave it first. Each further file with that name is then reported at once against the first path.

The library is opened through the shared `openForms` with `LibraryUse::Read`, as the commands that only read forms do. That function treats a missing library as a failure, whereas the import creates the file, so the check tests `fileExists` first and counts every form as new when there is none. Opening may settle a change that a crash cut short, and I say so in the comment, because "writes nothing at all" would be too strong a promise.

Opening for reading succeeds in places where the import would fail, for example on a library that the user may only read. The check would then approve a call that cannot work. So it also asks `writableDirectory` about the directory and `access` with `W_OK` about each library it needs. It still cannot foresee a full disk, a lock held by another program or a file that changes afterwards, and it does not claim to.

`FIELDIN.DAT` needs care, because the import uses it only in some calls. A call with plain text files alone should not fail its check over that file. I therefore open it at the first form file that has records or attributes, or at the first form file when the library exists. If a library read breaks off, the problem is noted once and that library is not consulted again, so a damaged file does not repeat its message for each form.

For a replaced form I want to tell "replaced" from "same". A text form is the same when its `FormRecord` equals the one on file. A form file must also match in its records and attributes, which `readFormRecords` and `readAttributesWithPrefix` give in key order, the same order as `fieldRecordsOf` and `fieldAttributesOf`. Attributes on file that do not parse count as a difference and not as a problem, because a unit probably keeps their raw text without judging it and the import would replace them.

Take the operands `A.kform`, which has a fault at line 7, and `B.kform`, which holds a form already on file. The present code prints the fault of `A.kform` at line 7 and returns 1, and `B.kform` is never opened. With `--check` both messages appear, the fault at line 7 and then "is already in FORMIN.DAT (--replace replaces it)" for `B.kform`, and the status is again 1. If `A.kform` is mended to give a new form `ORDERS`, and `B.kform` gives `STOCK` with one row changed, then `--check --replace` prints `new ORDERS` and `replaced STOCK` and returns 0.

The problems are collected and printed after the `Progress` object is gone, because the progress line and the messages share standard error. The list of forms goes to standard output, and only when there is no problem, since otherwise none of those forms would be stored. Names go through `commandLineName`, so that a line can be pasted back into another command. I finish with `console_.finish`, so that output lost to a full disk does not count as success. The count of files for the progress line moves into `knownTotal`, because both readings need it.

Tests should pin down that a call with several faults reports each of them in the order of the files, and that a directory without form files does not hide a fault in a later operand. They should check that the forms on file are unchanged after `--check`, and that no library is created where none exists. One form should be checked with `--replace` before and after a single attribute changes, to see `same` become `replaced`. A plain import with two faults should still print only the first one.

@@ -17,6 +17,11 @@
 // forms are stored, while SQLite's index of the one transaction's log grows. A file that
 // changed between the readings so that it no longer reads, or files that give other names,
 // end the call with nothing stored.
+//
+// With --check none of the forms is stored: the files are read once, and what stands in the way
+// of the import is told for every file and library, not only the first fault. When nothing does,
+// each form is listed as new, replaced or the same as on file. The check keeps a path a form, as
+// it has no transaction whose log grows beside it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -126,6 +132,17 @@
     in.records = fieldRecordsOf(file, file.form.name);
     in.attributes = fieldAttributesOf(file, file.form.name);
     return in;
+}
+
+// The failure of a form that is on file and not to be replaced.
+FileResult alreadyOnFile(const std::string& path, const FormName& name) {
+    return operandFailure(path, "form " + quoted(name) + " is already in " + formLibrary +
+                                    " (--replace replaces it)");
+}
+
+// The failure of a form in two files: path names the file that gave it first.
+FileResult alsoIn(const std::string& path, const FormName& name, const std::string& first) {
+    return operandFailure(path, "form " + quoted(name) + " is also in " + shownOperand(first));
 }
 
 FileResult notAFormFile(const std::string& path) {
@@ -212,6 +229,15 @@
                                                std::string(formFileExtension) + ")");
     }
     return FileResult::done();
+}
+
+// The number of files of the call; 0 (not known) when a directory is among the operands.
+std::size_t knownTotal(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        struct stat st {};
+        if (::stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    }
+    return operands.size();
 }
 
 // Reads a file of the call as a form; standard input, which can be read once only, is kept
@@ -331,8 +357,7 @@
         onFile.name = in.form.name;
         FileStatus s = forms_.read(onFile);
         if (s.isOk() && !replace_)
-            return operandFailure(in.path, "form " + quoted(in.form.name) + " is already in " +
-                                               formLibrary + " (--replace replaces it)");
+            return alreadyOnFile(in.path, in.form.name);
         if (!s.isOk() && !s.isInvalidKey()) return forms_.failure(s);
         if (in.formFile && unit_) {
             if (unit_->replace(in.form, in.records, in.attributes).isOk())
@@ -386,14 +411,156 @@
             first = path;
             return FileResult::done();
         }
-        found = operandFailure(path, "form " + quoted(in->form.name) + " is also in " +
-                                         shownOperand(first));
+        found = alsoIn(path, in->form.name, first);
         return found;
     });
     if (!found.ok()) return found;
     if (!stopped.ok()) console.message(stopped.text());
     return FileResult::failure("", "a form is in two of the files");
 }
+
+// Why the import could not write a library that is there; done when it is still to be made.
+FileResult writableLibrary(const std::string& library) {
+    if (fileExists(library) && ::access(library.c_str(), W_OK) != 0)
+        return FileResult::systemFailure(library, errno);
+    return FileResult::done();
+}
+
+// import --check: what the call would do, or everything found that would make it fail. None of
+// the forms is stored and no library is made; the libraries are only read (opening FORMIN.DAT
+// settles a change that a crash cut short, as it does for every command).
+class Check {
+public:
+    Check(Console& console, bool replace) : console_(console), replace_(replace) {}
+
+    int run(const std::vector<std::string>& operands, SourceReader& reader) {
+        openLibrary();
+        {
+            Progress progress(console_, "import: checking", knownTotal(operands));
+            std::size_t done = 0;
+            // Operand by operand: a directory that cannot be used does not end the check.
+            for (const std::string& operand : operands) {
+                note(forEachSource({operand}, [&](const std::string& path) {
+                    judge(path, reader);
+                    progress.step(++done);
+                    return FileResult::done();
+                }));
+            }
+        }
+        return tell();
+    }
+
+private:
+    // A form the import would store, and what that does to the library.
+    struct Planned {
+        FormName name;
+        std::string_view effect;
+    };
+
+    // Keeps a failure to tell at the end, when the progress line is gone; whether r was done.
+    bool note(const FileResult& r) {
+        if (!r.ok()) problems_.push_back(r);
+        return r.ok();
+    }
+
+    // FORMIN.DAT, when there is one; the import makes it otherwise, and every form is new.
+    void openLibrary() {
+        note(writableDirectory(directoryOf(formLibrary)));
+        if (!fileExists(formLibrary)) return;
+        formsOpen_ = note(openForms(console_, forms_, LibraryUse::Read));
+        if (formsOpen_) note(writableLibrary(formLibrary));
+    }
+
+    // FIELDIN.DAT, once the import would need it: for a form file with records or attributes,
+    // or for any form file when there are records that it may replace.
+    void openFields(const Incoming& in) {
+        if (fieldsLooked_ || !in.formFile) return;
+        if (in.records.empty() && in.attributes.empty() && !fileExists(fieldLibrary)) return;
+        fieldsLooked_ = true;
+        if (note(openFieldsIfAny(fields_, fieldsOpen_))) note(writableLibrary(fieldLibrary));
+    }
+
+    // One file: a problem, or a form of the plan.
+    void judge(const std::string& path, SourceReader& reader) {
+        const Checked<Incoming> in = reader.read(path);
+        if (!note(in.failure())) return;
+        const FormName& name = in->form.name;
+        const auto [first, added] = paths_.try_emplace(packed(name), path);
+        if (!added) {
+            note(alsoIn(path, name, first->second));
+            return;
+        }
+        openFields(*in);
+        std::string_view effect = "new";
+        FormRecord stored;
+        stored.name = name;
+        if (readStored(stored)) {
+            if (!replace_) {
+                note(alreadyOnFile(path, name));
+                return;
+            }
+            effect = sameAsStored(*in, stored) ? "same" : "replaced";
+        }
+        plan_.push_back({name, effect});
+    }
+
+    // Whether the form of that name is on file, read into form. A library that cannot be read
+    // is told once and not asked again.
+    bool readStored(FormRecord& form) {
+        if (!formsOpen_) return false;
+        const FileStatus s = forms_.read(form);
+        if (!s.isOk() && !s.isInvalidKey()) {
+            formsOpen_ = false;
+            note(forms_.failure(s));
+        }
+        return s.isOk();
+    }
+
+    // Whether the import would leave the form as it is on file: its rows and, for a form file,
+    // its records and attributes (both sides are in key order).
+    bool sameAsStored(const Incoming& in, const FormRecord& stored) {
+        if (!(stored == in.form)) return false;
+        if (!in.formFile || !fieldsOpen_) return in.records.empty() && in.attributes.empty();
+        std::vector<FieldRecordText> records;
+        if (FileStatus s = readFormRecords(fields_, in.form.name, records); !s.isOk()) {
+            fieldsOpen_ = false;
+            note(fields_.failure(s));
+            return false;
+        }
+        const bool sameRecords =
+            std::equal(records.begin(), records.end(), in.records.begin(), in.records.end(),
+                       [](const FieldRecordText& a, const FieldRecordText& b) {
+                           return a.view() == b.view();
+                       });
+        // Attributes on file that do not read back are no obstacle: they are replaced.
+        std::vector<KeyedAttributes> attributes;
+        return sameRecords &&
+               fields_.readAttributesWithPrefix(formKeyPrefix(in.form.name), attributes).isOk() &&
+               attributes == in.attributes;
+    }
+
+    // The problems, or without any the forms in the order of their files.
+    int tell() {
+        if (!problems_.empty()) {
+            for (const std::string& text : failureTexts(problems_)) console_.message(text);
+            return exitFailure;
+        }
+        for (const Planned& form : plan_)
+            console_.dataLine(std::string(form.effect) + " " + commandLineName(form.name));
+        return console_.finish(exitSuccess);
+    }
+
+    Console& console_;
+    bool replace_;
+    FormStore forms_;
+    FieldStore fields_;
+    bool formsOpen_ = false;
+    bool fieldsOpen_ = false;
+    bool fieldsLooked_ = false; // FIELDIN.DAT was needed, and opened if it was there
+    std::unordered_map<std::uint64_t, std::string> paths_; // the first file of each form
+    std::vector<Planned> plan_;
+    std::vector<FileResult> problems_;
+};
 
 int runImport(Console& console, const Arguments& args) {
     if (args.operands.empty()) return console.usage("import", "a file to import is needed");
@@ -411,17 +578,14 @@
     if (std::count(args.operands.begin(), args.operands.end(), standardInput) > 1)
         return console.usage("import", "standard input (-) can be read once only");
 
+    SourceReader reader(name);
+    if (args.has("check"))
+        return Check(console, args.has("replace")).run(args.operands, reader);
+
     // Every file is read and judged before the libraries are touched; only the names stay.
     Judged judged;
-    SourceReader reader(name);
     {
-        // The total is known unless a directory is among the operands.
-        std::size_t total = args.operands.size();
-        for (const std::string& operand : args.operands) {
-            struct stat st {};
-            if (::stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) total = 0;
-        }
-        Progress progress(console, "import: reading", total);
+        Progress progress(console, "import: reading", knownTotal(args.operands));
         const FileResult read = forEachSource(args.operands, [&](const std::string& path) {
             const Checked<Incoming> in = reader.read(path);
             if (!in.ok()) return in.failure();
@@ -442,18 +606,22 @@
     return Import(console, args.has("replace")).run(args.operands, reader, judged);
 }
 
-constexpr Synopsis synopses[] = {{"import FILE...", "store forms from form files or text files"}};
+constexpr Synopsis synopses[] = {
+    {"import FILE...", "store forms from form files or text files"},
+    {"import --check FILE...", "tell what that would do, storing no form"}};
 
 constexpr OptionSpec options[] = {
     {"replace", 0, false, "", "replace forms that are already in the library"},
-    {"name", 0, true, "NAME", "store the one FILE under NAME"}};
+    {"name", 0, true, "NAME", "store the one FILE under NAME"},
+    {"check", 0, false, "", "store no form; tell what would be stored or what is in the way"}};
 
 } // namespace
 
 const Command importCommand = {
     .name = "import",
     .usage = "korvante [-C DIR] import [--replace] FILE...\n"
-             "korvante [-C DIR] import [--replace] --name NAME FILE",
+             "korvante [-C DIR] import [--replace] --name NAME FILE\n"
+             "korvante [-C DIR] import --check [--replace] [--name NAME] FILE...",
     .synopses = synopses,
     .description =
         "Stores the forms of form files, with their parameters, field records and field\n"
@@ -462,7 +630,13 @@
         "23) under the name given with --name. A FILE of - is standard input; a\n"
         "directory stands for the form files in it (NAME.kform, as export --all writes\n"
         "them). All forms of one call are stored, or none: a fault in a file is\n"
-        "reported as FILE:LINE: and nothing is stored. FORMIN.DAT is made when missing.\n",
+        "reported as FILE:LINE: and nothing is stored. FORMIN.DAT is made when missing.\n"
+        "\n"
+        "With --check no form is stored. Each file that stands in the way of the import\n"
+        "is reported, not only the first (a fault in it, a form that is in two files or\n"
+        "already on file without --replace), and so is a library that cannot be used;\n"
+        "the exit status is 1 then. Otherwise each form is listed on standard output as\n"
+        "\"new NAME\", \"replaced NAME\" or, when the library holds just that, \"same NAME\".\n",
     .options = options,
     .run = runImport,
 };
